The difficulty tests check each step on its own, and the tile rewrite is judged by colour totals alone. A rewrite that shifts tiles or fills an empty cell could pass, and the boards give each colour a row of its own, so quotas that span rows go untested. The most frequent colour is also always the first. Please check rewritten boards cell by cell, cover mixed rows with gaps over repeated random draws, cover a board that needs no rewrite, and follow a hard win through to the next level's tiles. Keep every present check.

The rewrite is the last step of the difficulty adjustment and the one a player sees, so its tests should be the strictest in this file. At present they compare the result of Count with an expected map. Count walks the rows, skips empty cells and adds up the tiles by colour, so it knows nothing about where a tile sits.

That leaves room for wrong rewrites that still pass. Take a row holding two tiles of colour 0 and then an empty cell. If a faulty rewrite returned the empty cell first and the two tiles after it, Count would give two tiles of colour 0 both times. On a real level that shifts bubbles into other columns, and the file's comment about stepping over gaps suggests that gaps are meant to be covered.

The boards are narrow as well. Tiles builds one row per colour and closes it with an empty cell, so each colour's quota is used up inside a single row, and no gap ever stands between two tiles. A rewrite that started its quota afresh for every row would give the right totals on these boards and the wrong ones on an ordinary level, where a colour is spread over many rows.

The concentrate board has a similar blind spot. Its counts are 40 of colour 0, 10 of colour 1 and 6 of colour 2, so the most frequent colour is also the lowest and the first one met. Code that simply took the first colour would turn 5 and 3 tiles into colour 0 and reach the expected 48. A board whose largest colour comes last tells the two rules apart.

The third gap is the hand-over. The weight test compares levelDynamicMode with a number and stops there, while the rewrite test picks its mode through SetLevelProbability. No check in either place shows that the mode left by GetProbability is the one SetLevelTile acts on, and mode 0, which must leave a board alone, is never tried on a board at all.

For positions I want a comparison of the board before and after. ExpectOnlyRecoloured requires the same number of rows, the same length for each row and the same empty cells. A tile may then either be equal to what it was, or differ from it in T alone, with T equal to the colour that the rewrite aims at. TileJsonInfo already has an equality operator, so its other fields are compared too.

I considered spelling out the complete expected board instead, but the manager visits rows and tiles in a random order. An exact board would tie the test to one sequence of random numbers, and any harmless change in how they are drawn would break it. The cell rule combined with the colour counts states what the rewrite promises and leaves the choice of tiles free.

CountRewritten puts the two together: it copies the board, rewrites the copy under the mode that the manager holds, applies the cell rule and returns the counts. The present expectations can then stay as they are, with the same maps, and each of them gains the cell check. Where no tile may change I pass kNoColour, which is -1. No tile on these boards has that colour, so any altered tile fails.

For mixed rows a drawn board is easiest to read, with a digit for a tile and a dot for an empty cell. Mixed has four rows with gaps at the start, in the middle and at the end. It holds 6 tiles of colour 0, 9 of colour 2 and 4 of colour 3. Colour 2 is the most frequent although colour 0 comes first, and colour 1 is missing, as it is on the present board for mode 1.

The expected counts follow from the rules that the test comments already state. With mode 1 a third of each colour, rounded down, turns into colour 1: 2 of 6, 3 of 9 and 1 of 4 make 6, which leaves 4, 6 and 3. With mode 2 half of each other colour turns into colour 2: 3 of 6 and 2 of 4 bring 9 to 14. Both results still hold 19 tiles. I keep the counts of the other colours even in mode 2, because the present comments say nothing about rounding a half.

In the weight test each case can now carry the target colour and the expected counts. For weight 3 with A at 2, the present lines expect result 5 and mode 1. With the new lines the same case also expects Mixed to come out as 4, 6, 6 and 3 tiles of colours 0 to 3. For weight 4 with B at 1, the result is 2 and the mode is 0, so the board must come back exactly as it was drawn, even though the case before it left mode 2.

A separate test should start from the win itself. DynamicDifficult with a rating of 9 against a designed 1 must leave the state at Difficulty, since the state means that a level was rated harder than designed. I choose 9 because the weight test also works with a stored rating of 9 and a designed value of 1. Only B is set by hand, to 3, so that weight 4 drops to 0, is lifted to 1 and selects the concentrating rewrite. I leave CalculateGameDifficulty out of this chain, because how GetProbability uses a lower stored rating would still have to be checked.

Because the visiting order is random, one pass over Mixed proves little about quotas that are shared between rows. I repeat both rewrites 20 times, each on a fresh copy, and put the draw number in the failure message. The counts must be the same in every draw: the order decides which tiles turn, not how many. The random numbers probably come from the fixture's engine, whose seed is fixed by default, so a failure should be repeatable.

Only the tests change. The cell loop needs cstddef for std::size_t, and a drawn board needs string. The comment at the top of the file says that a test can set the input of its own step directly. That stays true, but it should also mention the one test that joins the steps and the check by cell. The comment on Tiles should stop claiming to cover gaps in general, since its only gap is at the end of a row.

@@ -4,12 +4,16 @@
  * trend, the trend shifts the next weight, and the resulting mode decides how tiles are
  * recoloured. The steps hand over through the manager's curDifficultyState and levelDynamicMode
  * and through static fields of GlobalData, so a test can set the input of its own step directly.
+ * One test goes from the trend to the tiles and sets just the counter B in between. A rewritten
+ * board is compared with the one before it cell by cell as well as by its colour counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "board/GlobalData.h"
@@ -49,7 +53,35 @@
         GlobalData::coefficientB = 0;
         ResetSingletons();
     }
-    // One row per colour, closed by an empty cell, so the rewrite also has to step over gaps.
+    // The target colour of a rewrite that must change nothing; no tile has it.
+    static constexpr int kNoColour = -1;
+
+    // A board as drawn: one string per row, a digit for a tile of that colour, a dot for an empty cell.
+    static LevelJsonInfo Drawn(const std::vector<std::string>& rows) {
+        LevelJsonInfo info;
+        info.Tiles.emplace();
+        for (const std::string& text : rows) {
+            LevelJsonInfo::Row row;
+            for (const char cell : text) {
+                if (cell == '.')
+                    row.push_back(std::nullopt);
+                else
+                    row.push_back(TileJsonInfo{.T = cell - '0'});
+            }
+            info.Tiles->push_back(row);
+        }
+        return info;
+    }
+    // Every colour spread over several rows, with gaps at the start, in the middle and at the end.
+    // Colour 1 is missing; colour 2 is the most frequent though colour 0 is met first.
+    static LevelJsonInfo Mixed() { return Drawn({"00.2232", ".322.02", "20.3.20", "..0.23."}); }
+    // Its counts as drawn; with a third of each colour turned into 1 (2 + 3 + 1); with half of each
+    // other colour turned into 2 (3 + 2).
+    const std::map<int, int> mixedCounts{{0, 6}, {2, 9}, {3, 4}};
+    const std::map<int, int> mixedAdded{{0, 4}, {1, 6}, {2, 6}, {3, 3}};
+    const std::map<int, int> mixedConcentrated{{0, 3}, {2, 14}, {3, 2}};
+
+    // One row per colour, closed by an empty cell: each colour's quota falls within a single row.
     static LevelJsonInfo Tiles(const std::map<int, int>& counts) {
         LevelJsonInfo info;
         info.Tiles.emplace();
@@ -68,6 +100,31 @@
                 if (tile) ++counts[tile->T];
         }
         return counts;
+    }
+    // Every cell stays in its place, empty or not, and a tile that differs differs only in its colour,
+    // which is now `colour`.
+    static void ExpectOnlyRecoloured(const LevelJsonInfo& before, const LevelJsonInfo& after, int colour) {
+        ASSERT_TRUE(after.Tiles.has_value());
+        ASSERT_EQ(after.Tiles->size(), before.Tiles->size());
+        for (std::size_t y = 0; y < before.Tiles->size(); ++y) {
+            const LevelJsonInfo::Row& was = (*before.Tiles)[y];
+            const LevelJsonInfo::Row& now = (*after.Tiles)[y];
+            ASSERT_EQ(now.size(), was.size()) << "row " << y;
+            for (std::size_t x = 0; x < was.size(); ++x) {
+                ASSERT_EQ(now[x].has_value(), was[x].has_value()) << "row " << y << ", cell " << x;
+                if (!was[x] || *now[x] == *was[x]) continue;
+                TileJsonInfo recoloured = *was[x];
+                recoloured.T = colour;
+                EXPECT_TRUE(*now[x] == recoloured) << "row " << y << ", cell " << x;
+            }
+        }
+    }
+    // Rewrites a copy of `before` under the manager's present mode, checks its cells and counts it.
+    static std::map<int, int> CountRewritten(const LevelJsonInfo& before, int colour) {
+        LevelJsonInfo after = before;
+        Manager().SetLevelTile(after);
+        ExpectOnlyRecoloured(before, after, colour);
+        return Count(after);
     }
 };
 
@@ -116,16 +173,23 @@
         DifficultyState state;
         int weight, a, b, result;
         unsigned mode;
+        int turnsTo;               // the colour that tiles of Mixed() turn into under that mode
+        std::map<int, int> tiles;  // the counts of Mixed() afterwards
     };
     // Simple raises A by one and adds it to the weight, Difficulty raises B by one and subtracts
     // it, and the result is held between 1 and 5. In the second case 3 + 3 = 6 is cut to 5 with
     // mode 1; in the third 4 - 4 = 0 is lifted to 1 with mode 2.
     const Case cases[] = {
-        {DifficultyState::Simple, 3, 1, 0, 5, 0},      // A becomes 2: 3 + 2
-        {DifficultyState::Simple, 3, 2, 0, 5, 1},      // A becomes 3: past the top, add a colour
-        {DifficultyState::Difficulty, 4, 0, 3, 1, 2},  // B becomes 4: below the bottom, concentrate
-        {DifficultyState::Difficulty, 4, 0, 1, 2, 0},  // B becomes 2: 4 - 2
-        {DifficultyState::Normal, 9, 0, 0, 5, 0},      // the file's weight, clamped
+        // A becomes 2: 3 + 2
+        {DifficultyState::Simple, 3, 1, 0, 5, 0, kNoColour, mixedCounts},
+        // A becomes 3: past the top, add a colour
+        {DifficultyState::Simple, 3, 2, 0, 5, 1, 1, mixedAdded},
+        // B becomes 4: below the bottom, concentrate
+        {DifficultyState::Difficulty, 4, 0, 3, 1, 2, 2, mixedConcentrated},
+        // B becomes 2: 4 - 2
+        {DifficultyState::Difficulty, 4, 0, 1, 2, 0, kNoColour, mixedCounts},
+        // the file's weight, clamped
+        {DifficultyState::Normal, 9, 0, 0, 5, 0, kNoColour, mixedCounts},
     };
     for (const Case& c : cases) {
         Manager().curDifficultyState = c.state;
@@ -135,6 +199,7 @@
         // The fourth case follows one that left mode 2 and expects 0, so a mode must not carry
         // over from the call before.
         EXPECT_EQ(Manager().levelDynamicMode, c.mode);
+        EXPECT_EQ(CountRewritten(Mixed(), c.turnsTo), c.tiles) << "mode " << c.mode;
         EXPECT_GE(GlobalData::coefficientA, 0);
         EXPECT_GE(GlobalData::coefficientB, 0);
     }
@@ -143,29 +208,52 @@
         << "below level 20 the designed difficulty, whatever the file says";
 }
 
+TEST_F(DynamicDifficultyTest, AHardWinReachesTheTilesOfTheNextLevel) {
+    Manager().DynamicDifficult(9, 1);
+    ASSERT_EQ(GlobalData::preLevelProbability, 9);
+    ASSERT_EQ(Manager().curDifficultyState, DifficultyState::Difficulty);
+    // B as earlier hard wins would have left it; the state and the mode are handed over untouched.
+    GlobalData::coefficientB = 3;
+    EXPECT_EQ(Manager().GetProbability(4), 1) << "4 - 4 = 0 is lifted to 1";
+    EXPECT_EQ(CountRewritten(Mixed(), 2), mixedConcentrated);
+}
+
 TEST_F(DynamicDifficultyTest, TheRewriteAddsAColourOrConcentratesOnTheMostFrequent) {
-    LevelJsonInfo add = Tiles({{0, 30}, {2, 20}, {3, 10}});
+    const LevelJsonInfo add = Tiles({{0, 30}, {2, 20}, {3, 10}});
     Manager().SetLevelProbability(1);
-    Manager().SetLevelTile(add);
     // A third of each colour, rounded down, turns into the missing colour 1: 10 of 30, 6 of 20 and
     // 3 of 10 make 19.
-    EXPECT_EQ(Count(add), (std::map<int, int>{{0, 20}, {1, 19}, {2, 14}, {3, 7}}));
-
-    LevelJsonInfo concentrate = Tiles({{0, 40}, {1, 10}, {2, 6}});
+    EXPECT_EQ(CountRewritten(add, 1), (std::map<int, int>{{0, 20}, {1, 19}, {2, 14}, {3, 7}}));
+
+    const LevelJsonInfo concentrate = Tiles({{0, 40}, {1, 10}, {2, 6}});
     Manager().SetLevelProbability(7);  // clamped to 2
-    Manager().SetLevelTile(concentrate);
     // Half of each other colour turns into colour 0: 5 and 3 bring 40 to 48. Mode 2 stays set for
-    // the single-colour board below.
-    EXPECT_EQ(Count(concentrate), (std::map<int, int>{{0, 48}, {1, 5}, {2, 3}}));
-
-    LevelJsonInfo single = Tiles({{4, 12}});
-    Manager().SetLevelTile(single);
-    EXPECT_EQ(Count(single), (std::map<int, int>{{4, 12}})) << "one colour has nothing to turn";
-
-    LevelJsonInfo six = Tiles({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}});
+    // the two boards below.
+    EXPECT_EQ(CountRewritten(concentrate, 0), (std::map<int, int>{{0, 48}, {1, 5}, {2, 3}}));
+
+    const LevelJsonInfo largestLast = Tiles({{1, 10}, {3, 6}, {5, 40}});
+    EXPECT_EQ(CountRewritten(largestLast, 5), (std::map<int, int>{{1, 5}, {3, 3}, {5, 48}}))
+        << "the most frequent colour, not the first one met";
+
+    const LevelJsonInfo single = Tiles({{4, 12}});
+    EXPECT_EQ(CountRewritten(single, kNoColour), (std::map<int, int>{{4, 12}}))
+        << "one colour has nothing to turn";
+
+    const LevelJsonInfo six = Tiles({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}});
     Manager().SetLevelProbability(1);
-    Manager().SetLevelTile(six);
-    EXPECT_EQ(Count(six), (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(CountRewritten(six, kNoColour),
+              (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+}
+
+TEST_F(DynamicDifficultyTest, TheRewriteGivesTheSameCountsInEveryDraw) {
+    // The order in which rows and tiles are visited is random. It decides which tiles turn, not how
+    // many, also when a colour's quota is shared between rows.
+    for (int draw = 0; draw < 20; ++draw) {
+        Manager().SetLevelProbability(1);
+        EXPECT_EQ(CountRewritten(Mixed(), 1), mixedAdded) << "draw " << draw;
+        Manager().SetLevelProbability(2);
+        EXPECT_EQ(CountRewritten(Mixed(), 2), mixedConcentrated) << "draw " << draw;
+    }
 }
 
 }  // namespace
